The check of a packed image and the info report each work out the position of a block's descriptor by hand and pick fields out of it with bare byte offsets. The descriptor table's count, position and size are also restated here, although the codec's layout header already names them, as is the position of the model id's check byte. A change to the layout could therefore leave this code silently reading the wrong bytes. The descriptor layout should be read in one place, using the codec's own names. Results, messages and report fields must stay exactly as they are.

Two loops in this code walk the descriptor table of a packed image. `FirstBadStream` computes a pointer `d` for each index and reads the CRC at `d`, the offset at `d + 4` and the length at `d + 8`. `Describe` repeats the address arithmetic in one expression that ends in `+ 8`, because it needs only the length. The two expressions have to agree, but nothing connects them, and the only explanation of 4 and 8 is a comment inside `FirstBadStream`.

The constants have a similar problem. `kDescriptors`, `kDescriptorTable`, `kDescriptorSize` and `kCheckByte` are local copies of facts that `image_layout.h` already states in the `codec` namespace. That header has `kDescriptorCount`, `kDescriptorTableOffset`, `kDescriptorSize` and `kIdentityCheckByte`, and it also names the fields: `kDescPackedCrc` is 0, `kDescOffset` is 4 and `kDescPackedLength` is 8. The values agree today, so this is not a wrong result. It is a second description of the format that would go stale without a compile error.

I want a small `Descriptor` struct with the three fields this code uses, and a `ReadDescriptor` function that takes the image and an index. The address arithmetic and the field offsets then exist once, and both loops say `packedLength` where they mean the packed length. Replacing only the numbers with named constants would be smaller, but it would leave the pointer calculation duplicated, and that is the harder part to read. A shared iterator or a callback over the used descriptors would go further than two short loops justify, since one returns early and the other accumulates.

For the names I use using-declarations in the anonymous namespace, because `image_files.h` brings in `kContainerSize` and its neighbours in the same way. The local `kDescriptorSize` has to go at the same time, since it would clash with the using-declaration of the same name. The check byte follows the same rule. `ImageProblem` indexes with `kIdentityCheckByte`, and the sum in `ModelIdCheckByte` starts at `kIdentityCheckByte + 1`, which is still 4 and now shows why: the sum covers what follows the check byte.

The bounds test needs care, because its order matters. The offset is compared with `kContainerSize` first, then the length with the room left, and only then does `GetCrc16` touch the stream. I keep that order and the existing comment about wrapping. Suppose descriptor 1 holds offset 131000 and length 200. It starts at byte 128, so the present code reads the offset at 132 and the length at 136. The room left is 72, so the function returns 1. `ReadDescriptor(image, 1)` reads the same bytes, and the same comparison returns 1.

For the report, take an image where descriptor 0 has packed length 300, descriptor 2 has 500 and the others have zero. The present loop gives `blocks` 2 and `packedBytes` 800, and the new loop gives the same, since it skips a zero length and adds the rest. The fields keep the types `Get16bit` and `Get32bit` return, so neither the comparison nor the addition changes its arithmetic.

One small difference is that `ReadDescriptor` always loads all three fields. `Describe` therefore reads a CRC and an offset it does not use, and `FirstBadStream` reads the CRC of an unused descriptor. This is harmless: the table of 64 descriptors ends at byte 4160, far inside the 131072-byte container, and the reads have no side effects. No stream is followed until its bounds have been checked.

Tests should pin down the behaviour that has to survive. A model id of zeros except 1 and 2 at bytes 5 and 6 needs check byte 0xFC, and a different value at byte 3 should still produce the message with both values. A descriptor in the middle of the table with a damaged stream should still be named by its own index, and the block count and packed total should be checked with a gap between used descriptors. `ReportJson` and `ReportText` take the same `FileReport`, so their callers need no change.

@@ -9,24 +9,35 @@
 namespace penwick_pack {
 namespace {
 
-constexpr size_t kDescriptors = 64;
-constexpr size_t kDescriptorTable = 64;  // offset of descriptor 0
-constexpr size_t kDescriptorSize = 64;
-constexpr size_t kCheckByte = 3;
+using codec::kDescOffset;
+using codec::kDescPackedCrc;
+using codec::kDescPackedLength;
+using codec::kDescriptorCount;
+using codec::kDescriptorSize;
+using codec::kDescriptorTableOffset;
+using codec::kIdentityCheckByte;
+
+// The fields of a block's descriptor that the check and the report use.
+struct Descriptor {
+  uint16_t packedCrc;
+  uint32_t offset;        // of the packed stream, from the start of the container
+  uint32_t packedLength;  // zero marks an unused descriptor
+};
+
+Descriptor ReadDescriptor(const uint8_t* image, size_t index) {
+  const uint8_t* d = image + kDescriptorTableOffset + index * kDescriptorSize;
+  return {Get16bit(d + kDescPackedCrc), Get32bit(d + kDescOffset), Get32bit(d + kDescPackedLength)};
+}
 
 // The first block whose packed stream lies outside the container or fails its CRC, or -1.
 int FirstBadStream(const uint8_t* image) {
-  // Each of the 64 descriptors is 64 bytes from offset 64: a CRC-16 at byte 0, the stream's offset
-  // at byte 4 and its length at byte 8. A zero length marks an unused descriptor and is skipped.
-  for (size_t i = 0; i < kDescriptors; ++i) {
-    const uint8_t* d = image + kDescriptorTable + i * kDescriptorSize;
-    const uint32_t offset = Get32bit(d + 4);
-    const uint32_t length = Get32bit(d + 8);
-    if (length == 0) continue;
+  for (size_t i = 0; i < kDescriptorCount; ++i) {
+    const Descriptor d = ReadDescriptor(image, i);
+    if (d.packedLength == 0) continue;
     // The offset is tested first so that kContainerSize - offset cannot wrap; comparing the length
     // with the room left avoids an offset + length sum that could overflow 32 bits.
-    if (offset > kContainerSize || length > kContainerSize - offset ||
-        GetCrc16(image + offset, length) != Get16bit(d)) {
+    if (d.offset > kContainerSize || d.packedLength > kContainerSize - d.offset ||
+        GetCrc16(image + d.offset, d.packedLength) != d.packedCrc) {
       return static_cast<int>(i);
     }
   }
@@ -53,7 +64,7 @@
   unsigned sum = 0;
   // The sum is taken as unsigned and only the NOT is cut to 8 bits: a model id of zeros except
   // 0x01 and 0x02 at bytes 5 and 6 sums to 3, so the check byte is 0xFC.
-  for (size_t i = 4; i < kIdentitySize; ++i) sum += image[i];
+  for (size_t i = kIdentityCheckByte + 1; i < kIdentitySize; ++i) sum += image[i];
   return static_cast<uint8_t>(~sum);
 }
 
@@ -99,8 +110,8 @@
 std::string ImageProblem(const uint8_t* image) {
   const uint8_t expected = ModelIdCheckByte(image);
   // The check byte is tested first, and reported with both values, before any unpack is tried.
-  if (image[kCheckByte] != expected) {
-    return "the model id's check byte is " + Hex(image[kCheckByte], 2) + ", not " +
+  if (image[kIdentityCheckByte] != expected) {
+    return "the model id's check byte is " + Hex(image[kIdentityCheckByte], 2) + ", not " +
            Hex(expected, 2);
   }
   // The unpack converts the container in place: it runs on a copy.
@@ -129,11 +140,11 @@
   report.systemId = Dll_GetSystemIdFromPackedFlashData(image);
   // Counts the descriptors with a nonzero length and adds up those lengths, without checking their
   // bounds or CRCs.
-  for (size_t i = 0; i < kDescriptors; ++i) {
-    const uint32_t length = Get32bit(image + kDescriptorTable + i * kDescriptorSize + 8);
-    if (length == 0) continue;
+  for (size_t i = 0; i < kDescriptorCount; ++i) {
+    const Descriptor d = ReadDescriptor(image, i);
+    if (d.packedLength == 0) continue;
     ++report.blocks;
-    report.packedBytes += length;
+    report.packedBytes += d.packedLength;
   }
   report.hasEeprom = report.kind != FileKind::kPackedImage;
   report.problem = ImageProblem(image);
